The copies-disagree answer of `--check` raises false alarms. It compares the two stored copies of a tag character by character or byte by byte. A PDF whose Info entry and XMP property write the same settings, version and size with different spelling is therefore reported as disagreeing. So is a compound Office document whose two properties hold the same records in a different order. The answer should be yes when the copies say different things, or when they differ and one of them cannot be fully understood. People act on this answer, so a harmless difference in form should not send them to inspect a sound file.

The copies-disagree answer is meant to tell someone that a document carries two tags that contradict each other. Today it tests something narrower. `pdfCopiesDisagree` ends in `info != xmp`, a plain string comparison, and `compoundCopiesDisagree` ends in `*copies.blob != *copies.text`, a plain comparison of byte vectors. Both expressions ask whether the stored forms are identical, although what matters to a reader of the tag is whether the records in them are.

The stored forms do leave room for harmless differences. The PDF tag text carries its settings as six hexadecimal digits, and hexadecimal digits can be written in either case. The compound-file blob is a series of records: size, version, settings and any records of types we do not interpret. Our own writer puts them in a fixed order, but another writer need not, and a parser that works by record type probably accepts any order.

Take a PDF with `D7.9.9-65AB00-123456` in Info and `D7.9.9-65ab00-123456` in XMP. Neither text is empty and they differ in two characters, so the present return line gives true. Under the new lines both texts go through `parseTagText`, and the settings, the version and the size are compared as values. Provided `parseSettings` takes both letter cases, which I still have to check, the answer becomes false. If it turns out to reject one of them, that text counts as malformed and the answer stays true, so the change cannot make this case worse.

For a real contradiction, take `D7.9.9-659600-123456` against `D7.9.9-659600-120000`. Both texts should parse, the settings and version match, and `lastOptimizedSize` is 123456 in one and 120000 in the other. The present line gives true and the new one gives true as well. That is the case the check exists for, so it must not be softened.

Malformed copies need the most care. If I simply compared whatever the parsers produce, two different pieces of garbage could both come out as nothing and be declared equal. For PDF text this is easy to avoid, because `parseTagText` returns false when any field is malformed. When the texts differ and either one fails to parse, `sameTagText` returns false and the file is still reported. Identical texts return early, before any parsing, so a pair that agrees today keeps its answer even when the text is malformed.

The blob side is less convenient, because `readTagBlob` never signals malformed input; it just yields no record for it. I therefore write the decoded records back with `writeTagBlob` and compare the length with that of the stored bytes. If a record was dropped, repeated or followed by stray bytes, the rewritten blob should be shorter, and `wholeBlob` returns nothing. Differing blobs are then treated as disagreeing, exactly as now. I compare only the length there, since the order of the bytes is the very thing allowed to vary. An empty blob, which is what malformed hexadecimal text decodes to, passes as a blob with no records and still differs from a blob that has some.

There is a shorter route: turn each copy into canonical form with `tagText()` or `writeTagBlob()` and compare the results. I prefer comparing the records themselves, because it states directly what counts as the same tag and does not depend on what the text writer masks or pads. The Office record types already have `operator==`, and so does `KeptRecord`, so that side is a handful of comparisons. `PDFSettingsInfo` and `PDFVersionInfo` are plain C structs without one, so they need two small field-by-field helpers, `sameSettings` and `sameVersion`. These stay local, since the C header is no place for them.

Records of uninterpreted types are compared in the order in which they are stored. We do not know what they mean, so I cannot claim that swapping two of them is harmless, and reporting that difference is the honest choice. Moving such a record relative to the size, version or settings does not matter, because those are held apart from the kept ones in `TagBlob`.

The treatment of missing copies is deliberately left alone. An empty Info entry is not a copy, as the comment above the PDF function says, and a document with a single copy has nothing that disagrees, so both functions go on answering false there. The case where the PDF library does not start or the copies cannot be read also keeps its absent answer. Two extra `KQPDFTag` objects are created when the texts differ, which is rare, and since the library start-up is counted while `tag` already holds a use, this should cost little. What a user of `--check` notices is that some rows go from yes to no, and none should go the other way.

Tests should pin both directions. For PDF, I want texts that differ only in the case of the settings digits to agree, texts with different sizes to disagree, and a malformed text beside a good one to disagree. For compound files, I want the same size and settings records in swapped order to agree, a changed value to disagree, and a blob with trailing stray bytes to disagree with the clean one. Two different unreadable blobs deserve a case of their own, because that is where a careless comparison of decoded records would wrongly go quiet.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "filetag/FileTagOLE.h"
+#include "filetag/TagEncoding.h"
 #include "kqpdf/KQPDFTag.h"
 #include "report/ReportColumns.h"
 
@@ -23,19 +24,58 @@
     return value;
 }
 
+bool sameSettings(const PDFSettingsInfo& a, const PDFSettingsInfo& b) {
+    return a.level == b.level && a.amount == b.amount && a.allowJPEG == b.allowJPEG &&
+           a.allowResizing == b.allowResizing && a.deletePieceInfo == b.deletePieceInfo;
+}
+
+bool sameVersion(const PDFVersionInfo& a, const PDFVersionInfo& b) {
+    return a.major == b.major && a.minor == b.minor && a.build == b.build && a.server == b.server;
+}
+
+// Whether two tag texts hold the same three records, however each spells them. A malformed text
+// is the same only as itself.
+bool sameTagText(const std::string& info, const std::string& xmp) {
+    if (info == xmp) return true;
+    pdf::KQPDFTag first;
+    pdf::KQPDFTag second;
+    if (!first.parseTagText(info) || !second.parseTagText(xmp)) return false;
+    return sameSettings(first.settings, second.settings) && sameVersion(first.version, second.version) &&
+           first.lastOptimizedSize == second.lastOptimizedSize;
+}
+
 // An Info entry that is empty is not a copy: readers fall through to the XMP property.
 std::optional<bool> pdfCopiesDisagree(const std::shared_ptr<const InputFile>& file) {
     pdf::KQPDFTag tag;
     std::string info;
     std::string xmp;
     if (!tag.started() || !tag.readStoredCopies(file, info, xmp)) return std::nullopt;
-    return !info.empty() && !xmp.empty() && info != xmp;
+    return !info.empty() && !xmp.empty() && !sameTagText(info, xmp);
+}
+
+// The records of a tag blob; absent when they do not account for all of its bytes, for reading
+// passes over what is malformed without a word.
+std::optional<filetag::tagcodec::TagBlob> wholeBlob(const filetag::tagcodec::Bytes& bytes) {
+    filetag::tagcodec::TagBlob records = filetag::tagcodec::readTagBlob(bytes);
+    if (filetag::tagcodec::writeTagBlob(records).size() != bytes.size()) return std::nullopt;
+    return records;
+}
+
+// Whether two tag blobs hold the same records, wherever each puts its size, version and settings.
+// The records of other types must come in the same order: what they mean is not known here.
+bool sameTagBlob(const filetag::tagcodec::Bytes& blob, const filetag::tagcodec::Bytes& text) {
+    if (blob == text) return true;
+    auto first = wholeBlob(blob);
+    auto second = wholeBlob(text);
+    if (!first || !second) return false;
+    return first->size == second->size && first->version == second->version &&
+           first->settings == second->settings && first->kept == second->kept;
 }
 
 // .docx and the other packages keep the tag once; they do not open as compound files.
 std::optional<bool> compoundCopiesDisagree(const InputFile& file) {
     filetag::FileTagOLE::StoredCopies copies = filetag::FileTagOLE::readStoredCopies(file);
-    return copies.blob && copies.text && *copies.blob != *copies.text;
+    return copies.blob && copies.text && !sameTagBlob(*copies.blob, *copies.text);
 }
 
 std::string_view csvAnswer(const std::optional<bool>& answer) {
